The checks for the page 1 bars and the never-selectable columns leave several boundary inputs untested. For calcBars these are ties separated by dropped racks, dropped racks when nothing succeeded, an empty rack list, an available rack that was never picked, near matches of the two drop rules, and a rack that meets both rules. For printBars it is more than ten bars, and for calcNever it is 59, 60 and 91 racks. A mistake there would put a wrong bar or column on the report unnoticed. Please cover these inputs, keeping every existing check and the program itself as they are.

The present calcBars checks never look at a drop rule together with a tie or with zero successes. The tie check uses three racks that all keep their bars, and the zero-success check uses four racks that all keep theirs. The check that empties both vectors drops its two racks by different rules, so nothing is left whose order or value could be compared. The rules are right in isolation, but the inputs where they meet are the ones where a rewrite would most easily go wrong.

The first meeting point is a tie across dropped racks. The header promises that equal values put the later rack first, and that racks of partner "Unknown" and never-selectable racks get no bar. If dropped racks were ever handled by shifting indexes, or if ties were broken by comparing neighbours only, a gap between the tied racks could upset the order. I use five racks of which R1 and R2 are dropped while they hold the same count as R0 and R3. With 4 successes and counts of 2, 2, 2, 2 and 3, the expected bars are R4 at 75, then R3 and R0 at 50.

The second is numsucceeds being 0. The present check shows that four racks come out as zeros in reverse order. It does not show that the drop rules still apply there, and an early exit for the zero divisor could easily skip them. So the same call with R1 as "Unknown" and R2 in notavail must leave R3 and R0, both at 0. The smallest form of that situation is a report with no racks, where both vectors must stay empty.

A zero count while other racks succeed is a different matter. Such a rack is available and simply was not picked, so it is neither of the two kinds that the header excludes, and it has to keep a bar of 0. It would be tempting for somebody to treat a zero count as never selectable, because the two look alike in the data. With counts of 0, 5 and 0 out of 5, the result is R1 at 100, followed by R2 and R0 at 0. This deserves its own test name, since it states a rule and not a variation of the zero-divisor case.

The drop rules also need inputs that almost match. The present input {1, 0} with "R1" in notavail and "Unknown" as the partner of R0 yields two empty vectors, and a comparison by prefix would yield the same. The new input lists "R1" and "R9" in notavail and has racks R1, R10, R11 and R12, whose partners are "P", an empty string, "Unknown " with a trailing space, and "Unknown2". With counts of 1, 2, 3 and 4 out of 4, only R1 goes, and the bars are R12 at 100, R11 at 75 and R10 at 50. A prefix match on either rule would lose bars there. R9 names no rack, so it must have no effect.

One more case for these rules is a rack that meets both at once. If each rule removed an entry on its own, the second removal could take a neighbour with it. I give R0 the partner "Unknown", list it in notavail and give it the full count, so that R1 has to be the single remaining bar at 100. The full count also makes sure that R0 is dropped because of the rules and not because its value is low.

For printBars, the check next to the new one covers an empty list. What I want in addition is the position number once it has two digits, because a fixed width or a single-character conversion would only show from the eleventh bar on. Twelve bars with the same name and the value 25 are enough, and the expected text can be built in a loop, so that only the position differs from line to line.

For calcNever, the table goes from 45 racks straight to 61. With 45 racks the second column has 15 names and 15 blanks, and with 61 it has 30 names and no blank. The exact boundary lies between them: 59 racks must give 29 names and 1 blank, and 60 must give 30 names and no blank. An error of one in the padding would show at one of those two counts. I also add 91, which is past three full columns, because the header speaks of one second column and no third. Its output must therefore equal that of 60.

I considered putting all of this into separate tests, but most of the inputs sharpen a rule that a test already states, so they read better beside it. For calcNever the table of cases is clearly the right place, since its loop already reports the number of racks on failure. The comment above the table explains the counts, so it has to mention the new ones as well.

I keep every percentage a whole number, namely 0, 25, 50, 75 or 100. That way the vectors can be compared exactly, as the neighbouring checks do, and no check depends on the order of multiplication and division inside calcBars. The expected values all follow from the header's promises and from the behaviour that the existing checks fix, so the program should need no change.

@@ -31,6 +31,13 @@
     Bars b = bars({2, 3, 2}, {}, {"R0", "R1", "R2"}, {"P", "P", "P"}, 4);
     EXPECT_EQ(b.names, (std::vector<std::string>{"R1", "R2", "R0"}));
     EXPECT_EQ(b.values, (std::vector<double>{75, 50, 50}));
+
+    // R1 and R2 reach 50 percent as well but get no bar. R0 and R3 tie across that gap, and the
+    // later rack still comes first.
+    Bars gap = bars({2, 2, 2, 2, 3}, {"R2"}, {"R0", "R1", "R2", "R3", "R4"},
+                    {"P", "Unknown", "P", "P", "P"}, 4);
+    EXPECT_EQ(gap.names, (std::vector<std::string>{"R4", "R3", "R0"}));
+    EXPECT_EQ(gap.values, (std::vector<double>{75, 50, 50}));
 }
 
 TEST(CalcBars, WithoutSuccessEveryBarIsZeroInDescendingRackOrder)
@@ -40,6 +47,25 @@
     Bars b = bars({0, 0, 0, 0}, {}, {"R0", "R1", "R2", "R3"}, {"P", "Q", "P", "Q"}, 0);
     EXPECT_EQ(b.names, (std::vector<std::string>{"R3", "R2", "R1", "R0"}));
     EXPECT_EQ(b.values, (std::vector<double>(4, 0)));
+
+    // Racks are dropped here too: R1 for its partner, R2 because it is listed in notavail.
+    Bars dropped = bars({0, 0, 0, 0}, {"R2"}, {"R0", "R1", "R2", "R3"},
+                        {"P", "Unknown", "P", "P"}, 0);
+    EXPECT_EQ(dropped.names, (std::vector<std::string>{"R3", "R0"}));
+    EXPECT_EQ(dropped.values, (std::vector<double>(2, 0)));
+
+    // Without any rack there is no bar either.
+    Bars none = bars({}, {}, {}, {}, 0);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.values.empty());
+}
+
+TEST(CalcBars, AvailableRackThatWasNeverPickedKeepsAZeroBar)
+{
+    // R0 and R2 took part in none of the 5 successes, but they are not listed in notavail.
+    Bars b = bars({0, 5, 0}, {}, {"R0", "R1", "R2"}, {"P", "P", "P"}, 5);
+    EXPECT_EQ(b.names, (std::vector<std::string>{"R1", "R2", "R0"}));
+    EXPECT_EQ(b.values, (std::vector<double>{100, 0, 0}));
 }
 
 TEST(CalcBars, UnknownPartnersAndNeverSelectableRacksGetNoBar)
@@ -55,6 +81,18 @@
     Bars none = bars({1, 0}, {"R1"}, {"R0", "R1"}, {"Unknown", "P"}, 1);
     EXPECT_TRUE(none.names.empty());
     EXPECT_TRUE(none.values.empty());
+
+    // Both rules compare whole strings, so only R1 goes. The racks whose names merely begin with
+    // "R1" stay, as do partners that merely resemble "Unknown". R9 names no rack here.
+    Bars whole = bars({1, 2, 3, 4}, {"R1", "R9"}, {"R1", "R10", "R11", "R12"},
+                      {"P", "", "Unknown ", "Unknown2"}, 4);
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"R12", "R11", "R10"}));
+    EXPECT_EQ(whole.values, (std::vector<double>{100, 75, 50}));
+
+    // R0 meets both rules at once, which must not cost R1 its bar.
+    Bars both = bars({4, 4}, {"R0"}, {"R0", "R1"}, {"Unknown", "P"}, 4);
+    EXPECT_EQ(both.names, (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(both.values, (std::vector<double>{100}));
 }
 
 TEST(PrintBars, OneLinePerBarWithNamesEscaped)
@@ -72,6 +110,17 @@
     std::ostringstream empty;
     printBars(empty, {}, {});
     EXPECT_EQ(empty.str(), "");
+}
+
+TEST(PrintBars, PositionsGoOnPastNine)
+{
+    const int count = 12;
+    std::string expected;
+    for (int n = 0; n < count; ++n)
+        expected += std::to_string(n) + " (RK) 25 drawBar\n";
+    std::ostringstream out;
+    printBars(out, std::vector<std::string>(count, "RK"), std::vector<double>(count, 25));
+    EXPECT_EQ(out.str(), expected);
 }
 
 std::vector<std::string> rackNames(int count)
@@ -102,8 +151,8 @@
 TEST(CalcNever, ColumnsOfThirty)
 {
     // The first column is never padded, while a second one is filled to 30 cells: 31 racks give 1
-    // name and 29 blanks, 45 give 15 and 15. With 61 racks both columns are full and N61 gets no
-    // line.
+    // name and 29 blanks, 45 give 15 and 15, 59 give 29 and 1. With 60 racks both columns are full
+    // and need no blank. There is no third column, so N61 and all racks after it get no line.
     const std::string first = "NEVERX NEVERY 0 () [\n";
     const std::string second = "NEVERX TEXTCELL add NEVERY 0 () [\n";
     const std::string end = "] tableColumn\n";
@@ -116,7 +165,10 @@
         {30, first + nameLines(1, 30) + end},
         {31, first + nameLines(1, 30) + end + second + nameLines(31, 31) + emptyLines(29) + end},
         {45, first + nameLines(1, 30) + end + second + nameLines(31, 45) + emptyLines(15) + end},
+        {59, first + nameLines(1, 30) + end + second + nameLines(31, 59) + emptyLines(1) + end},
+        {60, first + nameLines(1, 30) + end + second + nameLines(31, 60) + end},
         {61, first + nameLines(1, 30) + end + second + nameLines(31, 60) + end},
+        {91, first + nameLines(1, 30) + end + second + nameLines(31, 60) + end},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
